The trace-start tests hardly check whether results depend on where the ink lies in the raster. Angles are measured from a single origin, blank paper is searched from the top-left corner, and the line-following picture sits at one height. A mistake that mixes absolute coordinates into relative ones, or mishandles the bottom-right corner, could pass unnoticed. The tests should also cover angles from a second origin, a start point found in ink further right and down, a blank search from the opposite corner, and the same line-following picture placed lower. Existing checks must stay in force.

The gap shows most plainly in the angle test. Its loop calls `CalculateAngle` with 10, 10 as the first point for every entry of `cases`, so the table varies the direction but never the place. An angle between two points should depend on the differences between their coordinates alone, and a single origin cannot show that. An implementation that used an absolute coordinate where it needed a difference could still happen to suit that one origin.

The other two subjects have the same weakness. The first start-point check expects 5 and 2, so its ink lies close to the top-left corner. The search on `blank`, which is a 10 by 10 raster, clicks at 0, 0 and then demands zero out-of-bounds reads. That exercises clipping at the low end of both axes, while the limits given by the width and height go untested there. The `CheckLineFollow` test draws its four strokes at fixed coordinates in a 240 by 200 raster, so the height of the picture never changes.

For the angles I keep the table as it is and wrap its loop in another one over two origins, 10, 10 and 200, 40. Take the entry with dx 3, dy 1 and angle 18. Today it is checked as a call from 10, 10 to 13, 11. With the second origin it is also checked from 200, 40 to 203, 41, and it must again give 18. I choose a second origin with two different coordinates so that confusing x with y is more likely to show. Both origins are far enough from zero that no entry produces a negative coordinate, because the test is about position and not about signs. The failure text names the origin as well, since dx and dy alone would no longer identify the failing call.

For the start point I repeat the small shape 40 pixels further right and 30 further down, in a 50 by 35 raster. One pixel sits at 45, 32 above a run from 43 to 47 on row 33. A click at 44, 33 must report 45, 32, which is the existing answer of 5, 2 plus the same offset. The raster ends close to the ink, so the search also works near the right and bottom edges, and I require zero out-of-bounds reads there too. The interface of the pixel source promises that the vectorizer never asks for a pixel outside the raster, so this is a fair demand.

On the blank raster, one more click at 9, 9 is enough. It goes directly after the click at 0, 0, so the existing checks that `out` still holds -7, -7 and that `blank.outOfBoundsReads` is 0 now cover both corners. I leave the black-background case alone at the far corner, because the expected pixel there would depend on the size of the search window, and these tests do not state that size.

For line following I could copy the expected values into a second test with shifted numbers. I prefer to compare two vectorizers, one on the picture as drawn today and one on the same picture 30 rows lower. The absolute expectations stay in the existing test, and the new one states only that a vertical shift changes nothing else. This also lets me compare every recorded point without writing down a list of coordinates that nobody could verify by reading.

Both tests need the same strokes, so the four `DrawLine` calls move into a helper that takes the vertical shift. With a shift of 0 it draws exactly the strokes the existing test has today, so that test keeps its picture. I shift only downwards because one stroke has to keep running off the left edge. The lower raster is 30 rows taller, which leaves the distance to the bottom edge unchanged as well.

The starts run in the order T, edge, straight line on both objects. The header says that `m_nLineWidth` carries over from one trace to the next, so giving both vectorizers the same sequence keeps them comparable. For the straight line, a start at 120, 60 in the first picture corresponds to 120, 90 in the second. Both objects report to one host, so one pause each makes `pauses` equal to 2.

Equal results alone could hide a case where neither object traces anything. I therefore require a non-null front list and equal point counts before the lists are walked in step, which also keeps the second pointer valid throughout the loop. Each pair of points must then agree in x and differ by 30 in y. The lower source must finish with zero out-of-bounds reads.

@@ -1,6 +1,15 @@
 #include "LinetraceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The strokes of the CheckLineFollow tests, moved down by dy.
+static void DrawStartPicture(BufferPixelSource& src, int dy)
+{
+    src.DrawLine(20, 60 + dy, 220, 60 + dy, 5);    // straight line
+    src.DrawLine(20, 140 + dy, 180, 140 + dy, 5);  // T: bar ...
+    src.DrawLine(100, 140 + dy, 100, 195 + dy, 5); // ... and stem
+    src.DrawLine(0, 20 + dy, 120, 20 + dy, 5);     // runs off the left edge
+}
 
 TEST(CalculateAngle, DirectionsInWholeDegreesClockwiseAsDisplayed)
 {
@@ -10,8 +19,13 @@
         int dx, dy, angle;
     } cases[] = {{1, 1, 45}, {-1, 0, 180}, {0, -1, 270}, {1, -1, 315},  {3, 1, 18},
                  {0, 5, 90}, {4, 0, 0},    {-1, 1, 135}, {-3, -1, 198}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(v.CalculateAngle(10, 10, 10 + c.dx, 10 + c.dy), c.angle) << c.dx << "," << c.dy;
+    // Only the direction counts, not the place it is measured from.
+    const LinetracePoint origins[] = {{10, 10}, {200, 40}};
+    for (const LinetracePoint& o : origins) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(v.CalculateAngle(o.x, o.y, o.x + c.dx, o.y + c.dy), c.angle)
+                << c.dx << "," << c.dy << " from " << o.x << "," << o.y;
+        }
     }
 }
 
@@ -30,12 +44,25 @@
     EXPECT_EQ(out.x, 5);
     EXPECT_EQ(out.y, 2);
 
+    // The same shape 40 to the right and 30 down, close to the far edges.
+    BufferPixelSource moved(50, 35);
+    moved.Set(45, 32);
+    for (int x = 43; x <= 47; ++x) {
+        moved.Set(x, 33);
+    }
+    CVectorizing onMoved(&moved, nullptr);
+    ASSERT_TRUE(onMoved.FindStartPoint({44, 33}, out));
+    EXPECT_EQ(out.x, 45);
+    EXPECT_EQ(out.y, 32);
+    EXPECT_EQ(moved.outOfBoundsReads, 0);
+
     // Only paper in reach: no start, the output is untouched.
     out = {-7, -7};
     EXPECT_FALSE(v.FindStartPoint({8, 0}, out) && out.x < 6);
     BufferPixelSource blank(10, 10);
     CVectorizing onBlank(&blank, nullptr);
     EXPECT_FALSE(onBlank.FindStartPoint({0, 0}, out));
+    EXPECT_FALSE(onBlank.FindStartPoint({9, 9}, out));
     EXPECT_EQ(out.x, -7);
     EXPECT_EQ(out.y, -7);
     EXPECT_EQ(blank.outOfBoundsReads, 0);
@@ -50,10 +77,7 @@
 TEST(CheckLineFollow, AcceptsAThickStraightLineAndRefusesAJunctionOrTheEdge)
 {
     BufferPixelSource src(240, 200);
-    src.DrawLine(20, 60, 220, 60, 5);    // straight line
-    src.DrawLine(20, 140, 180, 140, 5);  // T: bar ...
-    src.DrawLine(100, 140, 100, 195, 5); // ... and stem
-    src.DrawLine(0, 20, 120, 20, 5);     // runs off the left edge
+    DrawStartPicture(src, 0);
     RecordingHost host;
     CVectorizing v(&src, &host);
 
@@ -82,3 +106,32 @@
     EXPECT_EQ(v.m_ptLast.x, centre.x);
     EXPECT_EQ(src.outOfBoundsReads, 0);
 }
+
+TEST(CheckLineFollow, TreatsTheSamePictureFurtherDownAlike)
+{
+    const int dy = 30;
+    BufferPixelSource src(240, 200);
+    BufferPixelSource lowerSrc(240, 200 + dy);
+    DrawStartPicture(src, 0);
+    DrawStartPicture(lowerSrc, dy);
+    RecordingHost host;
+    CVectorizing v(&src, &host);
+    CVectorizing lower(&lowerSrc, &host);
+
+    // The T, the edge and the straight line, in the same order on both.
+    const LinetracePoint starts[] = {{100, 140}, {3, 20}, {120, 60}};
+    for (const LinetracePoint& s : starts) {
+        EXPECT_EQ(lower.CheckLineFollow(s.x, s.y + dy), v.CheckLineFollow(s.x, s.y)) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(host.pauses, 2);
+
+    // The front side holds the same points, each of them dy lower.
+    ASSERT_NE(v.m_pFrontList, nullptr);
+    ASSERT_EQ(CountPoints(lower.m_pFrontList), CountPoints(v.m_pFrontList));
+    const _T_POINT_* q = lower.m_pFrontList;
+    for (const _T_POINT_* p = v.m_pFrontList; p; p = p->next, q = q->next) {
+        EXPECT_EQ(q->x, p->x);
+        EXPECT_EQ(q->y, p->y + dy);
+    }
+    EXPECT_EQ(lowerSrc.outOfBoundsReads, 0);
+}
